The match report screen is built by one long function, and every panel's place in the window is a separately worked-out number. Resizing one panel means recalculating its neighbours by hand. In the tower panel the sums already disagree: the last tower row runs a few units into the line of text under the rows.

Please make each panel's layout stand on its own, and have the panels' places and sizes follow from a few shared measures. The tower rows must end before the line below them. Panels, widget names and sizes stay as they are; only the tower rows and that line may shift slightly.

Create currently makes the modal, adds the component, and then builds the header and five panels in one body. The panels share no state beyond `m` and `window`, yet they all live in one scope with locals such as `lines`, `score` and `towers`. Nothing marks where one panel's code stops and the next one's begins except a blank line and an occasional comment. I want that division to be explicit.

The bigger weakness is the numbers. The lines panel is at {16, 84} with size {612, 292}, the score panel at {640, 84} with size {600, 292}, and the second row starts at 388. These values form a grid, but the code never says so. The 640 is 16 + 612 plus a gap of 12, and the 388 is 84 + 292 plus the same gap. If somebody widens the lines panel, the code does not tell them that the score and leaks panels must move as well.

I check that the grid is exact before relying on it. The score panel ends at 640 + 600 = 1240, which is the window width of 1256 less 16. The second row ends at 388 + 296 = 684, which is 700 less 16. The leaks panel ends at 640 + 290 = 930, the numbers panel starts 12 further on at 942, and 942 + 298 is 1240 again. So a margin of 16 and a gap of 12 explain all five panels without any rounding or special case.

That leaves few free choices: the window size, the margin, the gap, the top and height of the first row, the width of the left column and the width of the leaks panel. The rest can be derived as `constexpr float` values: kRowTwoTop, kRowTwoHeight, kRightX, kRightWidth, kNumbersX and kNumbersWidth. I note each result beside its formula, because a reader who compares the screen with the code wants the number 388 and not only the sum. All inputs are small whole numbers, so the float arithmetic gives the same values as the literals do today.

The tower panel has an actual mistake. Its rows start at kRowTop = 52 and are 25 high, and kTowerRows is 9, so the rows and both charts end at 52 + 225 = 277. The TowersMore label starts at 274. The last row and the label therefore share 3 units of height. The comment there says to change the row height in that one place and nowhere else, but the label's fixed 274 depends on it too, so the advice is wrong.

Row 8, the last one, shows it concretely. Its y is 52 + 25 * 8 = 252, so its icon covers 253 to 276 and its name label covers 254 to 276. Both reach past 274, where the label begins. The name and the label are at nearly the same x, 40 against 12, so with nine tower types and a text in that label they can crowd each other. With fewer types the last row is probably empty and the overlap goes unnoticed.

Moving only the label down does not solve it. From 277 with its height of 20 it would end at 297, one unit outside a panel that is 296 high. Cutting the row height to 24 would give enough room, but it would change the size of every row and of both charts. The spare space is above the rows instead: the headings start at 30 and are 20 high, so they end at 50, while the rows wait until 52.

So I let each part of the table start where the one above it ends. The headings run from 30 to 50, the rows from 50 to 275, and the label from 275 to 295, which is inside the 296 of the panel. Every size stays as it is. The rows move up by 2 units and the label moves down by 1. For row 8 the new y is 250, its icon covers 251 to 274 and its name 252 to 274, so both stop above the label.

This still depends on kTowerRows, which is declared with the class and can change without anyone opening this layout. A tenth row would end at 300, already below the panel's edge. I add a static_assert that the end of the rows plus the label's height fits within kRowTwoHeight. It fails the build when the row count, the row height or the grid no longer agree, which is better than finding a label outside its box by looking at the screen.

For the split itself I use free functions in the anonymous namespace, one for the header and one per panel, each taking `m` and `window`. Private member functions would need declarations in the header, and there is no need for them, since every widget pointer that the builders set is a public member of UIMatchReport. The one name that needs care is kTowerRows: outside the class it is not found unqualified, so BuildTowers declares a local constant of the same name from UIMatchReport::kTowerRows, and the loop and the chart sizes keep reading as they do.

I considered a table of panel rectangles with names and titles, walked by a loop. It would shorten the Box calls, but each panel has different contents, so the loop would have to dispatch to a builder anyway. Passing positions as parameters to the builders has a similar drawback: Create would fill up with coordinates again. With the grid constants at the top, each builder names its own place and Create only lists the parts.

The order of creation must not change. Children are drawn in tree order, and code that searches by name takes the first match under a root. Create therefore calls the builders in the order in which the panels are built today: header, lines, score, towers, leaks, numbers. The modal is still created first and the component is still added to the root before any of the window's contents exist, so whatever Awake relies on stays as it is. The comment about root and window moves along with Create, because it explains exactly those lines.

I leave the header's coordinates alone. The message label and the Close button line up with each other at 1238 and not with the panels' edge at 1240, and their comment already explains the sum. Forcing them onto the panel grid would shift them by 2 units for no benefit. Widget names and titles also stay exactly as they are, since tests and tools can look widgets up by name.

A test should build the screen, lay it out and compare rectangles. The five panels should have the positions and sizes they have today, for example NumbersPanel at {942, 388} with size {298, 296}. In the tower panel, the bottom of TowerIcon8, TowerName8, DamageChart and KillsChart should be no lower than the top of TowersMore, and the bottom of TowersMore should lie inside the panel. The overlap check fails with the present numbers, 277 against 274, and holds with the new ones, where the charts end at 275 and the label starts at 275.

@@ -13,6 +13,19 @@
 namespace {
 
 using engine::ui::RectOf;
+
+// The grid of the panels in canvas units. The first four lines are chosen by hand; the rest
+// follows from them, so that both rows fill the window up to its margin.
+constexpr float kWindowWidth = 1256.f, kWindowHeight = 700.f;
+constexpr float kMargin = 16.f, kGap = 12.f;
+constexpr float kRowOneTop = 84.f, kRowOneHeight = 292.f;
+constexpr float kLeftWidth = 612.f, kLeaksWidth = 290.f;
+constexpr float kRowTwoTop = kRowOneTop + kRowOneHeight + kGap;        // 388
+constexpr float kRowTwoHeight = kWindowHeight - kMargin - kRowTwoTop;  // 296
+constexpr float kRightX = kMargin + kLeftWidth + kGap;                 // 640
+constexpr float kRightWidth = kWindowWidth - kMargin - kRightX;        // 600
+constexpr float kNumbersX = kRightX + kLeaksWidth + kGap;              // 942
+constexpr float kNumbersWidth = kWindowWidth - kMargin - kNumbersX;    // 298
 
 // The title label is a child of the box, 12 units in from either side, so its width is the box's
 // less 24. Callers use the returned box as parent, which makes all later positions relative to the
@@ -51,15 +64,9 @@
     }
 }
 
-}  // namespace
-
-// Builds the widgets with empty texts and charts without data; Fill puts a report into them later.
-// CreateModal hands back two objects: the component goes on the root, while everything visible is
-// parented to the window.
-UIMatchReport* UIMatchReport::Create(engine::GameObject* canvas) {
-    engine::GameObject* window = nullptr;
-    engine::GameObject* root = CreateModal(canvas, "MatchReport", {1256.f, 700.f}, &window);
-    auto* m = root->AddComponent<UIMatchReport>();
+// Each builder from here on makes one part of the window and sets the members of `m` for it.
+// This one: the titles, the two actions and the message under them.
+void BuildHeader(UIMatchReport* m, engine::GameObject* window) {
     m->txtTitle = UIStyle::Label("Title", window, {20.f, 8.f}, {600.f, 38.f}, "Match Report", 30.f,
                                  UIStyle::kAccent);
     m->txtSubtitle = UIStyle::Label("Subtitle", window, {20.f, 44.f}, {760.f, 24.f}, "", 17.f);
@@ -73,10 +80,12 @@
     m->txtMessage =
         UIStyle::Label("Message", window, {640.f, 58.f}, {598.f, 22.f}, "", 14.f, UIStyle::kDim);
     m->txtMessage->hAlign = engine::ui::HAlign::Right;
-
-    // Row one: the lines over the waves, and the score per wave.
-    engine::GameObject* lines =
-        Box("LinesPanel", window, {16.f, 84.f}, {612.f, 292.f}, "Lives, gold and net worth");
+}
+
+// Row one, left: the lines over the waves.
+void BuildLines(UIMatchReport* m, engine::GameObject* window) {
+    engine::GameObject* lines = Box("LinesPanel", window, {kMargin, kRowOneTop},
+                                    {kLeftWidth, kRowOneHeight}, "Lives, gold and net worth");
     Legend(lines, 250.f, 7.f,
            {{"Lives (right)", ReportLook::kLives},
             {"Gold", ReportLook::kGold},
@@ -88,9 +97,12 @@
     // The chart ends at 32 + 234 = 266, just above the marks key at 268. A taller chart would run
     // into that line.
     m->chartLines = Chart<UILineChart>("LinesChart", lines, {8.f, 32.f}, {596.f, 234.f});
-
-    engine::GameObject* score =
-        Box("ScorePanel", window, {640.f, 84.f}, {600.f, 292.f}, "Score per wave");
+}
+
+// Row one, right: the score per wave in its parts.
+void BuildScore(UIMatchReport* m, engine::GameObject* window) {
+    engine::GameObject* score = Box("ScorePanel", window, {kRightX, kRowOneTop},
+                                    {kRightWidth, kRowOneHeight}, "Score per wave");
     Legend(score, 170.f, 7.f,
            {{"Kills", ReportLook::kScoreParts[0]},
             {"Wave", ReportLook::kScoreParts[1]},
@@ -102,17 +114,26 @@
     // pushes for each wave must keep the same order.
     m->chartScore->partColors.assign(std::begin(ReportLook::kScoreParts),
                                      std::end(ReportLook::kScoreParts));
-
-    // Row two: damage and kills by tower type, the leaks, the numbers.
+}
+
+// Row two, left: damage and kills by tower type, as a table of headings, rows and one line of
+// text under the rows.
+void BuildTowers(UIMatchReport* m, engine::GameObject* window) {
     engine::GameObject* towers =
-        Box("TowersPanel", window, {16.f, 388.f}, {612.f, 296.f}, "Damage and kills by tower type");
-    UIStyle::Label("DamageHead", towers, {178.f, 30.f}, {200.f, 20.f}, "Damage", 14.f,
+        Box("TowersPanel", window, {kMargin, kRowTwoTop}, {kLeftWidth, kRowTwoHeight},
+            "Damage and kills by tower type");
+    // Each part of the table starts where the one above it ends. Icons, names and both charts
+    // share kRowTop and kRow, which is what keeps a bar beside its tower's name. Row 3, for
+    // example, starts at 50 + 25 * 3 = 125.
+    constexpr int kTowerRows = UIMatchReport::kTowerRows;
+    constexpr float kHeadTop = 30.f, kTextHeight = 20.f, kRow = 25.f;
+    constexpr float kRowTop = kHeadTop + kTextHeight;        // 50
+    constexpr float kRowsEnd = kRowTop + kRow * kTowerRows;  // 275
+    static_assert(kRowsEnd + kTextHeight <= kRowTwoHeight, "the tower table must fit its panel");
+    UIStyle::Label("DamageHead", towers, {178.f, kHeadTop}, {200.f, kTextHeight}, "Damage", 14.f,
                    UIStyle::kDim);
-    UIStyle::Label("KillsHead", towers, {440.f, 30.f}, {150.f, 20.f}, "Kills", 14.f, UIStyle::kDim);
-    // Icons, names and both charts share these two numbers, which is what keeps a bar beside its
-    // tower's name. Row 3, for example, starts at 52 + 25 * 3 = 127. Change the row height here
-    // and nowhere else.
-    constexpr float kRowTop = 52.f, kRow = 25.f;
+    UIStyle::Label("KillsHead", towers, {440.f, kHeadTop}, {150.f, kTextHeight}, "Kills", 14.f,
+                   UIStyle::kDim);
     for (int i = 0; i < kTowerRows; ++i) {
         const float y = kRowTop + kRow * static_cast<float>(i);
         engine::GameObject* icon =
@@ -139,22 +160,46 @@
     }
     m->chartDamage->partColors = {ReportLook::kDamage};
     m->chartKills->partColors = {ReportLook::kKills};
-    m->txtTowersMore =
-        UIStyle::Label("TowersMore", towers, {12.f, 274.f}, {590.f, 20.f}, "", 13.f, UIStyle::kDim);
-
-    engine::GameObject* leaks =
-        Box("LeaksPanel", window, {640.f, 388.f}, {290.f, 296.f}, "Lives lost per wave");
+    m->txtTowersMore = UIStyle::Label("TowersMore", towers, {12.f, kRowsEnd}, {590.f, kTextHeight},
+                                      "", 13.f, UIStyle::kDim);
+}
+
+// Row two, middle: the leaks, as a chart and as text.
+void BuildLeaks(UIMatchReport* m, engine::GameObject* window) {
+    engine::GameObject* leaks = Box("LeaksPanel", window, {kRightX, kRowTwoTop},
+                                    {kLeaksWidth, kRowTwoHeight}, "Lives lost per wave");
     m->chartLeaks = Chart<UIBarChart>("LeaksChart", leaks, {4.f, 30.f}, {282.f, 130.f});
     m->chartLeaks->wholeNumbers = true;
     m->txtLeaks = UIStyle::Label("LeaksText", leaks, {12.f, 164.f}, {270.f, 128.f}, "", 14.f);
     // The text runs from two lines to six, depending on how many waves leaked. Top alignment keeps
     // the total in place whatever follows it.
     m->txtLeaks->vAlign = engine::ui::VAlign::Top;
-
-    engine::GameObject* numbers =
-        Box("NumbersPanel", window, {942.f, 388.f}, {298.f, 296.f}, "The match");
+}
+
+// Row two, right: the match's numbers.
+void BuildNumbers(UIMatchReport* m, engine::GameObject* window) {
+    engine::GameObject* numbers = Box("NumbersPanel", window, {kNumbersX, kRowTwoTop},
+                                      {kNumbersWidth, kRowTwoHeight}, "The match");
     m->txtNumbers = UIStyle::Label("NumbersText", numbers, {12.f, 32.f}, {280.f, 260.f}, "", 14.f);
     m->txtNumbers->vAlign = engine::ui::VAlign::Top;
+}
+
+}  // namespace
+
+// Builds the widgets with empty texts and charts without data; Fill puts a report into them later.
+// CreateModal hands back two objects: the component goes on the root, while everything visible is
+// parented to the window.
+UIMatchReport* UIMatchReport::Create(engine::GameObject* canvas) {
+    engine::GameObject* window = nullptr;
+    engine::GameObject* root =
+        CreateModal(canvas, "MatchReport", {kWindowWidth, kWindowHeight}, &window);
+    auto* m = root->AddComponent<UIMatchReport>();
+    BuildHeader(m, window);
+    BuildLines(m, window);
+    BuildScore(m, window);
+    BuildTowers(m, window);
+    BuildLeaks(m, window);
+    BuildNumbers(m, window);
     return m;
 }
 
